Several start-up checks of the main window pass even when the window is wrong. The menu bar may cover the first pixel row of the client area. The Spiral button may have no icon at all. Texts that belong to neighbouring menus, boxes or labels may be split wrongly between them. The check that the profile boxes lie above the field box does not establish that the field box is there to be covered, and the check on Picture43 can never fail. Make these checks fail in such cases, while the window as it stands still passes.

These checks share one defect: each states something in its comment or its form that its condition does not establish. A test that accepts the fault it describes is worse than a missing one, because the comment tells the next reader that the case is covered. I want the conditions to say what the comments say, and I want the window's behaviour left alone, since nothing here suggests that the window itself is wrong.

The menu bar check is off by one. It requires centralWidget()->y() to be at least menuBar()->geometry().bottom(), but for a QRect bottom() is top plus height minus one, which is the last row still inside the rectangle. Take a bar at y 0 with a height of 22, so that bottom() is 21. A client area starting at 21 passes today although the bar covers its first row. With a strict comparison 21 fails, while 22, the first free row, passes.

I considered comparing against y() plus height() of the bar, which avoids the QRect convention altogether. The strict comparison is the smaller change and means the same thing, so I keep bottom() and let the comment explain it. The main window layout normally puts the central widget directly under the bar, so the correct window should meet the stricter bound exactly.

The Spiral check says that the button shows an icon, but it looks only at the text and at iconSize(). The icon size is a property of the button, independent of the icon, so a button with a null icon and an icon size of 32 by 32 passes. The missing condition is that icon() is not null. I also split the combined QVERIFY, so that a wrong size is reported with its values instead of as a false expression.

Four checks concatenate the texts of neighbouring controls and compare the result with one literal. Concatenation loses the boundaries. For the starting texts, "128", "20" and "0" give "128200", but so do "128", "200" and an empty counter label. The second set would mean a wrong number in Text2 and no counter at all, and the present line accepts it. Compared one by one, Text2 fails with "200" against the expected "20".

The split I expect for those three is not a guess from the string alone. The simulation state starts with nCells at 128 and itersPerImage at 20, and Label2 is the iteration counter, so "0" is its natural starting text. The other three pairs divide at the obvious word: "File" and "Function" in the menu bar, "Radius" and "Intensity" beside the sliders, and "u" with its raised "2" in the Gierer-Meinhardt fraction.

A separator between the joined texts would also restore the boundaries, and so would a QStringList on each side. I prefer separate QCOMPARE calls, because a failure then points at the control that is wrong and the test needs no explanation of an artificial format. The menu comment claims that joining checks both texts in one comparison. That claim is false, so it has to go with the code.

The menu titles have a second loose end. They are read from the actions of the menu bar, while the entries just below are read from mnuFile and mnuFunction. Nothing there connects the two, so a bar holding other menus with the right titles would pass. Comparing the bar's actions with the menuAction() of both menus closes that gap and also pins the order. The existing size check stays, since it guards the indexing that follows.

For the fraction, the positions (240, 40) and (256, 32) are relative to whatever parent each label has. If the exponent were created under another panel, its coordinates would still match and the exponent would appear somewhere else. The comment calls this Gierer-Meinhardt's fraction, so I also require both labels to have Frame1[0] as their parent. The claim that the exponent sits 16 pixels right of its base and 8 above it only makes sense under a common parent.

The stacking check shows Picture3 and then asks childAt for two points. Getting Picture1 at (200, 60) and Picture2 at (200, 150) proves a stacking order only if Picture3 is visible and also covers those points. If Picture3 lay at (400, 44), both comparisons would still pass without testing anything. I assert visibility once and containment for each point. With the rectangle (189, 44, 132, 132) given in the comment, both points are inside, so the present window passes. A small table of points and boxes keeps each condition next to the hit that depends on it.

The Picture43 check cannot fail. In frmMain, Picture43 is declared as a reference bound to Picture4x[3], so the line compares a variable with itself, and two null values are equal as well. What is worth pinning is that each of the four names yields a real box and that this box lies in the panel with the same index. I keep the comparison with the slot, now for all four names, and put a null check before the parent is read. The matching of box and panel indices is my reading of the design: the header describes these as the plot boxes of the model panels, so the parents are probably Frame1[0] to Frame1[3].

None of this needs a new include or a change outside the test. Every earlier condition is kept or made stricter, so whatever the test caught before it still catches. To see that the new conditions work, it is enough to break the window temporarily, for example by leaving out the Spiral icon or giving Text2 the text "200", and to confirm that the matching check fails.

@@ -27,16 +27,23 @@
         frmMain w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Reaction-Diffusion simulator"));
         QCOMPARE(w.centralWidget()->size(), QSize(537, 361));
-        // The client area must start at or below the menu bar's bottom edge, so the menus never
-        // cover it.
-        QVERIFY(w.centralWidget()->y() >= w.menuBar()->geometry().bottom());
+        // The client area must start below the menu bar, so the menus never cover it. bottom() is
+        // the last pixel row inside the bar, so a client area that starts on that row would still
+        // have its first row covered.
+        QVERIFY(w.centralWidget()->y() > w.menuBar()->geometry().bottom());
         QCOMPARE(w.windowIcon().actualSize(QSize(32, 32)), QSize(32, 32));
-        // The Spiral button shows an icon of 32 by 32 and no text.
-        QVERIFY(w.Spiral->text().isEmpty() && w.Spiral->iconSize() == QSize(32, 32));
+        // The Spiral button shows an icon of 32 by 32 and no text. The icon size is a property of
+        // the button and is there without an icon too, so the icon is checked by itself.
+        QVERIFY(!w.Spiral->icon().isNull());
+        QVERIFY(w.Spiral->text().isEmpty());
+        QCOMPARE(w.Spiral->iconSize(), QSize(32, 32));
         const auto menus = w.menuBar()->actions();
         QCOMPARE(menus.size(), 2);
-        // Joining the two titles checks both texts and their order in one comparison.
-        QCOMPARE(menus[0]->text() + menus[1]->text(), QStringLiteral("FileFunction"));
+        // The bar must hold the very menus whose entries are checked below, in this order.
+        const QList<QAction*> barMenus { w.mnuFile->menuAction(), w.mnuFunction->menuAction() };
+        QCOMPARE(menus, barMenus);
+        QCOMPARE(menus[0]->text(), QStringLiteral("File"));
+        QCOMPARE(menus[1]->text(), QStringLiteral("Function"));
         QCOMPARE(w.mnuFile->actions(), QList<QAction*> { w.mnuSaveAs });
         QCOMPARE(w.mnuSaveAs->text(), QStringLiteral("Save As"));
         const QList<QAction*> items { w.mnuGM, w.mnuSch, w.mnuGS, w.mnuOre };
@@ -96,10 +103,15 @@
             w->Frame1[top]->hide();
         }
         w->Picture3->show(); // the profile boxes lie above the field box
-        // (200, 150) lies in Picture3's rectangle (189, 44, 132, 132) and in Picture2's (189, 110,
-        // 132, 66), so getting Picture2 here shows that it is stacked above Picture3.
-        QCOMPARE(client->childAt(200, 60), w->Picture1);
-        QCOMPARE(client->childAt(200, 150), w->Picture2);
+        QVERIFY(w->Picture3->isVisible());
+        const std::pair<QPoint, PictureBox*> hits[]
+            = { { QPoint(200, 60), w->Picture1 }, { QPoint(200, 150), w->Picture2 } };
+        for (auto [point, box] : hits) {
+            // Hitting a profile box shows that it is stacked above Picture3 only if Picture3
+            // covers the same point. Its rectangle is (189, 44, 132, 132).
+            QVERIFY(w->Picture3->geometry().contains(point));
+            QCOMPARE(client->childAt(point), box);
+        }
     }
 
     void boxesAndLabels()
@@ -116,9 +128,11 @@
                 QCOMPARE(box != nullptr, k < texts[p].size());
                 QVERIFY(!box || (box->text() == texts[p][k] && box->parentWidget() == w.Frame1[p]));
             }
-        // The starting texts of Text3, Text2 and the counter label Label2 are joined in that
-        // order.
-        QCOMPARE(w.Text3->text() + w.Text2->text() + w.Label2->text(), QStringLiteral("128200"));
+        // The starting texts of Text3, Text2 and the counter label Label2 are compared one by one.
+        // Joined, they could not be told from "128", "200" and an empty counter.
+        QCOMPARE(w.Text3->text(), QStringLiteral("128"));
+        QCOMPARE(w.Text2->text(), QStringLiteral("20"));
+        QCOMPARE(w.Label2->text(), QStringLiteral("0"));
         QCOMPARE(w.Run->text(), QStringLiteral("Start"));
         QVERIFY(w.Label2->alignment() & Qt::AlignRight);
         int perPanel[4] = {};
@@ -130,7 +144,12 @@
         QCOMPARE(QList<int>(perPanel, perPanel + 4), (QList<int> { 31, 27, 29, 31 }));
         QVERIFY(!w.Label1[0]);
         // Gierer-Meinhardt's fraction, with a raised exponent sized to its text.
-        QCOMPARE(w.Label1[84]->text() + w.Label1[85]->text(), QStringLiteral("u2"));
+        QCOMPARE(w.Label1[84]->text(), QStringLiteral("u"));
+        QCOMPARE(w.Label1[85]->text(), QStringLiteral("2"));
+        // The positions below are relative to the parent, so they place the exponent beside its
+        // base only if both labels lie in the same panel.
+        QCOMPARE(w.Label1[84]->parentWidget(), w.Frame1[0]);
+        QCOMPARE(w.Label1[85]->parentWidget(), w.Frame1[0]);
         QCOMPARE(w.Label1[84]->pos(), QPoint(240, 40));
         // The raised label sits 16 pixels right of and 8 pixels above its base at (240, 40), and
         // its size equals its sizeHint.
@@ -183,14 +202,23 @@
         // Slider2 starts at its maximum of 255.
         QCOMPARE(std::tuple(s2->maximum(), s2->value(), s2->pageStep()), std::tuple(255, 255, 50));
         QVERIFY(s1->orientation() == Qt::Horizontal && s1->hasTracking() && s2->hasTracking());
-        QCOMPARE(w.Label8[0]->text() + w.Label8[1]->text(), QStringLiteral("RadiusIntensity"));
+        // Each caption is compared by itself, so that no part of one can pass as part of the other.
+        QCOMPARE(w.Label8[0]->text(), QStringLiteral("Radius"));
+        QCOMPARE(w.Label8[1]->text(), QStringLiteral("Intensity"));
         QCOMPARE(w.Picture6[0]->backColor(), QColor(255, 0, 0));
         QCOMPARE(w.Picture6[1]->backColor(), QColor(0, 0, 128));
         QVERIFY(!w.Picture5->hasBorder() && w.Picture6[0]->hasBorder() && w.Picture3->hasBorder());
         QCOMPARE(w.Picture3->backColor(), QColor(0, 0, 0));
         QCOMPARE(w.Picture1->backColor(), QColor(255, 255, 255));
-        // Picture43 must be the very pointer held in Picture4x[3], not a second box.
-        QCOMPARE(w.Picture43, w.Picture4x[3]);
+        // Picture40 to Picture43 are references to the slots of Picture4x, so a name equals its
+        // slot even when both are null. Each name must therefore also give a box, and that box
+        // must lie in the panel with the same index.
+        PictureBox* plots[] = { w.Picture40, w.Picture41, w.Picture42, w.Picture43 };
+        for (int p = 0; p < 4; ++p) {
+            QCOMPARE(plots[p], w.Picture4x[p]);
+            QVERIFY(plots[p] != nullptr);
+            QCOMPARE(plots[p]->parentWidget(), w.Frame1[p]);
+        }
         QCOMPARE(w.Picture40->backColor(), w.palette().color(QPalette::Button));
     }
 };
